When the browser accepts a picture for sharing but the share then fails, the player gets nothing: the error only reaches the console. Browsers that cannot share pictures at all already get a download instead. A share that fails late should also give the player the picture as a download, with a note on the page saying so. Closing the share sheet, or sharing again while one is open, should still download nothing.

velmora_share_file returns 1 as soon as navigator.share has been called, and share() in C++ returns on that result. The promise settles later, and its catch handler only writes the error to the console. The download that share() offers is therefore reachable only when velmora_share_file returns 0, for example because navigator.canShare rejects the file. If the browser refuses after that check, the player has asked to share a picture and sees no result.

The return value cannot carry this outcome, because it is handed back before the outcome exists. I could call back into C++ from the handler, but that needs an exported function and some way to reach a WebServices object that may have been destroyed by then. Handling the failure in the catch handler avoids both. I can't pass path and name on to velmora_offer_download there, since they point into strings local to share(), and the capture may have been replaced by a newer picture. The File object still holds the right bytes and the right name, so the handler builds its download link from that. This repeats a few lines of link code, which I accept in exchange for not depending on dead pointers.

The player also needs to be told, and velmora_show_note already does that, but it takes C string pointers. I pass the title and text into velmora_share_file as string literals from share(). Literals have static storage, so the pointers are still valid whenever the promise rejects. The note goes straight to the page and doesn't pass through message(), so it adds no "message:" line to the console.

Not every rejection is a failure. AbortError is what the browser reports when the player closes the share sheet, and a download would be unwelcome then. InvalidStateError usually means an earlier share is still open, so a second tap should not produce a file either. Both stay logged and nothing more. With NotAllowedError, the present code logs the error and stops. The new code logs it, clicks a link whose download name is file.name, and shows "Share: The picture could not be shared. It is downloaded instead." With AbortError, the log line is the only effect both before and after.

The immediate results stay as they are: 1 once the share has started, 0 when it can't start, and the existing fallback in share() still handles the 0. A browser test can stub navigator.canShare to return true and navigator.share to reject with a chosen error name. It should then check that NotAllowedError adds one entry to Module['velmoraDownloads'] and shows the note, while AbortError and InvalidStateError do neither. Some browsers may restrict a download that starts without a recent tap, so that still has to be checked on the browsers the game targets.

@@ -48,15 +48,34 @@
 });
 
 // The Web Share API with the picture as a file, where the browser can share files.
-EM_JS(int, velmora_share_file, (const char* path, const char* name), {
+// A share that fails after it has started turns into a download here, announced with the note.
+// `noteTitle` and `noteText` are read at that later time, so they must be string literals.
+EM_JS(int, velmora_share_file, (const char* path, const char* name, const char* noteTitle, const char* noteText), {
   try {
     if (!navigator.share || !navigator.canShare) return 0;
     const file = new File([FS.readFile(UTF8ToString(path))], UTF8ToString(name), {type: 'image/jpeg'});
     // Having the share call doesn't mean files are accepted, so this asks about this very file.
     if (!navigator.canShare({files: [file]})) return 0;
-    // The promise settles after this function has returned 1, so a cancelled or failed share is
-    // only logged and never leads to the download fallback.
-    navigator.share({files: [file], title: 'Velmora 2'}).catch((e) => console.log('share: ' + e));
+    // The promise settles after this function has returned 1, when the caller can no longer fall
+    // back, so a late failure is handled here.
+    navigator.share({files: [file], title: 'Velmora 2'}).catch((e) => {
+      console.log('share: ' + e);
+      // The player closed the share sheet, or an earlier share is still open: no download then.
+      if (e.name === 'AbortError' || e.name === 'InvalidStateError') return;
+      // The strings behind `path` and `name` are gone by now and the capture may be a newer
+      // picture, but `file` still holds this one and its name.
+      const url = URL.createObjectURL(file);
+      const a = document.createElement('a');
+      a.href = url;
+      a.download = file.name;
+      document.body.appendChild(a);
+      a.click();
+      a.remove();
+      // As in velmora_offer_download, the URL has to outlive the click.
+      setTimeout(() => URL.revokeObjectURL(url), 10000);
+      Module['velmoraDownloads'] = (Module['velmoraDownloads'] || []).concat([a.download]);
+      velmora_show_note(noteTitle, noteText);
+    });
     return 1;
   } catch (e) {
     console.log('share: ' + e);
@@ -142,7 +161,10 @@
 void WebServices::share() {
   const std::string capture = config_.writableDir + "/" + kCapture;
   const std::string name = pictureName(++saved_);
-  if (velmora_share_file(capture.c_str(), name.c_str())) return;
+  // The two literals are the note for a share that fails after this function has returned.
+  if (velmora_share_file(capture.c_str(), name.c_str(), "Share",
+                         "The picture could not be shared. It is downloaded instead."))
+    return;
   const bool ok = velmora_offer_download(capture.c_str(), name.c_str()) != 0;
   // The name is captured by value because the local is gone when the step runs.
   atNextStep([this, ok, name] {
